When a handler returns a body with a content coding such as gzip and sets no Content-Type, the response gets a type guessed from the compressed bytes. That mislabels the content for clients. Such responses should go out without a guessed type, while uncoded bodies keep theirs.

ApplyResponseDefaults calls SniffContentType(response.body) whenever the status allows a body, the body is non-empty and no Content-Type is set. It never looks at Content-Encoding. Content-Type describes the content before any coding is applied, so once a handler has compressed the body, the bytes being sniffed are the wrong ones. The guess then describes the compressed stream, and a client that decodes the body still trusts that label.

Take a status 200 response with Content-Encoding "gzip" and a body that is a compressed HTML page. The body starts with the bytes 0x1F 0x8B, and the present condition passes them to the sniffer. The tests already expect application/octet-stream for a body of control bytes, so this one probably gets the same label, and a browser may offer a download instead of showing the page. With the new condition no Content-Type is set, and the recipient learns that the type is unknown. By contrast, the body "  <html><body>" without a Content-Encoding gets "text/html; charset=utf-8" both before and after.

I considered decompressing the body in order to sniff the real content, but that needs a decoder for each coding just to fill in a default. Falling back to a fixed type would still be a false claim. Testing only HasHeader("Content-Encoding") would be shorter, but it would also stop the guess for an empty value or for "identity", where the body is not transformed at all. I therefore look at the values, ignore case for "identity", and go through every Content-Encoding field, because AddHeader can leave more than one and a later one may name the real coding.

The visible effect is that a coded response without its own Content-Type now leaves this function without one, so handlers that compress should name the type themselves. It still has to be checked that the server adds no type of its own afterwards. Status handling and an explicitly set Content-Type are unaffected. Tests should pin down that "gzip" leaves Content-Type absent, that "Identity" and an empty value still allow the guess, and that "identity" followed by a second field with "gzip" suppresses it.

@@ -2,8 +2,8 @@
  * Routes requests by exact path to handlers and fills response defaults. Serve first canonicalises
  * the path with CleanPath and answers 301 to the clean form when the two differ. It then looks up
  * the handler and answers 404 when none is registered. ApplyResponseDefaults, called by the server
- * before writing, turns an unset status into 200 and sniffs a Content-Type from the body with
- * SniffContentType.
+ * before writing, turns an unset status into 200 and, unless the body has a content coding, sniffs
+ * a missing Content-Type from it with SniffContentType.
  */
 #include "server/router.h"
 
@@ -30,6 +30,16 @@
     }
   }
   return out;
+}
+
+// Tells whether a Content-Encoding field marks the body as compressed or otherwise coded. An empty
+// value and "identity" both leave the body as it is. Coding names ignore case, as field names do.
+bool HasContentCoding(const HttpResponse& response) {
+  for (const auto& [name, value] : response.headers) {
+    if (!HeaderNameEquals(name, "Content-Encoding")) continue;
+    if (!value.empty() && !HeaderNameEquals(value, "identity")) return true;
+  }
+  return false;
 }
 
 void NotFound(HttpResponse& response) {
@@ -159,8 +169,10 @@
   // Status 0 becomes 200 first, so body_allowed is judged on the status actually sent.
   bool body_allowed = !(response.status >= 100 && response.status < 200) && response.status != 204 &&
                       response.status != 304;
-  // A Content-Type is sniffed only for a non-empty body that may be sent and has none set.
-  if (body_allowed && !response.HasHeader("Content-Type") && !response.body.empty()) {
+  // A Content-Type is sniffed only for a non-empty, uncoded body that may be sent and has none set.
+  // Coded bytes would give the type of the compressed stream, not of the content inside it.
+  if (body_allowed && !response.HasHeader("Content-Type") && !response.body.empty() &&
+      !HasContentCoding(response)) {
     response.SetHeader("Content-Type", SniffContentType(response.body));
   }
 }
